The main window benchmarks time a whole click under three settings, but layout and paint alone only under the default ones, and the consistency check, the transfer to the generator and the making of a problem set never alone. When a click gets slower, the figures do not show which step is to blame. We want the check and the transfer timed alone under the defaults, problem-set making alone under all three settings, and layout and paint also for written addition. Each result should also report the size of the generator's last problem set. Existing benchmark names and measured actions must stay.

The comment at the top names five parts of a click: the check, the transfer, a new problem set, the layout and the paint. Only two of them have a figure of their own, through BM_SeitenmetrikStandard and BM_MalenStandard, and both run under the built-in defaults. The other three show up only inside the total that KlickMessen produces. If BM_KlickLangsamsteEinstellung gets slower, I can suspect the generator, but no number here confirms it.

The cause is the way settings and actions are tied together. KlickMessen fixes the action to toggling CBNullKommtVor and leaves only the settings open. The written-addition and slowest settings are lambdas passed straight into it, so no other action can run under them without copying the settings. I want the opposite arrangement: each of the three settings becomes a function that takes the action, and each step of a click becomes a small named function. Any step can then be measured under any settings, and each set of settings is written once.

For that I swap the last two parameters of Messen, so that the settings lambda comes last. This is more than taste: the long settings bodies keep their indentation and their content, so it is easy to see that the settings themselves do not change. Turning the lambdas into free settings functions would also work, but it would re-indent every line of them for no gain. The alias Aktion spells out the function type that the signature of Messen writes in full today.

The five existing benchmarks keep their names and their actions. Somebody may compare results over time by name, and a renamed benchmark silently loses its past figures. The new ones are registered with BENCHMARK_CAPTURE, which comes with the benchmark library already in use and takes one line per combination. Its names have the form BM_Standard/Pruefung. The layout and paint figures under the defaults already exist under their old names, so I do not register them a second time.

The check calls the free function LogikCheck, not the member of TMainForm with the same name, because the member also hands the settings over and makes a new set while the main window is visible. I pass the settings in force both as the value to check and as the value before the change, together with SchriftlichGewaehlt. That resembles the call a click probably makes, yet it yields no warning about a change, since nothing changes. The result goes to DoNotOptimize by address, in the same pointer style that Messen uses for the page. Check and transfer are reported in microseconds, because I expect both to be far cheaper than the rest.

The problem-set step needs the most care. A click toggles CBNullKommtVor, so successive clicks alternate between sets with and without zero. The generator keeps its candidate tables only as long as the crossing and zero settings stay the same. Calling ErzeugeAufgabenmenge repeatedly with fixed settings would therefore probably find those tables ready, and would come out cheaper than the same work inside a click. So the step flips NullKommtVor on the generator before each set. The flip is a single assignment and costs nothing measurable.

Take that step under the defaults. The zero box starts unchecked, so NullKommtVor should be false once the settings are transferred. The first iteration turns it to true and makes a set with zeros allowed, and the second turns it back to false. Today, a filter for BM_Standard/Aufgabenmenge matches no benchmark at all. Afterwards it runs exactly this alternation, while BM_KlickStandard still toggles the box and measures the whole click as before.

Messen reports one counter, problems, which is the rows times the columns of the page. That says little about the generator, whose set is separate from the page and holds up to 300 distinct problems. A time for making a set is hard to read without its size, above all under the slowest settings, where most tries fail. I therefore add a counter named set that holds Anzahl. I put it in Messen, so every benchmark carries the same counters and tabular output keeps uniform columns. It describes the last set only, so where the zero setting alternates, its value can depend on whether the number of iterations is odd or even.

The parts need not add up to the whole click. Seitenmetrik is declared to lay the page out and repaint, so its figure may include some of the cost that the paint benchmark measures. Showing the checked settings in the controls belongs to a click too, and gets no figure of its own. I note the overlap in a comment above the steps, so that nobody subtracts the figures and takes the remainder as exact. Check and transfer get no variants for the other two settings, because they mostly copy and compare a fixed set of fields.

There is no result to assert in a benchmark, but some things can be checked. The list of registered benchmarks should contain the five old names unchanged plus seven new ones: three for BM_Standard, three for BM_SchriftlichMillion and one for BM_LangsamsteEinstellung. Each should run to the end and show both counters, with set at no more than 300. Under the slowest settings, the problem-set time should stay below the click time apart from noise, since a click does that work and more.

@@ -1,5 +1,6 @@
 // What one click in the settings window costs with the main window shown: the check, the
-// transfer, a new problem set, the layout and the paint of the preview at 100 %.
+// transfer, a new problem set, the layout and the paint of the preview at 100 %. These steps
+// are also measured by themselves, each under the settings that matter for it.
 #include "Messfenster.h"
 #include "Vorschau.h"
 
@@ -14,10 +15,10 @@
 namespace {
 
 using Einstellen = std::function<void(TMainForm&, TZeichnen&)>;
+using Aktion = std::function<void(TMainForm&, TZeichnen&)>;
 
 // Runs aktion on a shown main window whose settings einstellen has made.
-void Messen(benchmark::State& state, const Einstellen& einstellen,
-            const std::function<void(TMainForm&, TZeichnen&)>& aktion) {
+void Messen(benchmark::State& state, const Aktion& aktion, const Einstellen& einstellen) {
     TMessfenster w;
     TMainForm* f = w.f.get();
     TZeichnen* z = w.z.get();
@@ -28,11 +29,37 @@
         benchmark::DoNotOptimize(z->Seite.get());
     }
     state.counters["problems"] = z->Seite->Zeilenzahl * z->Seite->Spaltenzahl;
+    // The size of the generator's last problem set.
+    state.counters["set"] = f->Generator->Anzahl;
 }
 
-void KlickMessen(benchmark::State& state, const Einstellen& einstellen) {
-    // A click runs LogikCheck, which renews and repaints the page.
-    Messen(state, einstellen, [](TMainForm& f, TZeichnen&) { f.CBNullKommtVor->toggle(); });
+// A click runs LogikCheck, which renews and repaints the page.
+void Klick(TMainForm& f, TZeichnen&) {
+    f.CBNullKommtVor->toggle();
+}
+
+// The steps of a click. Seitenmetrik repaints as well, so they need not add up to the click.
+void Pruefung(TMainForm& f, TZeichnen& z) {
+    const TLogikErgebnis e = ::LogikCheck(f.Wahl(), {&f.Wahl(), z.SchriftlichGewaehlt()});
+    benchmark::DoNotOptimize(&e);
+}
+
+void Uebertragung(TMainForm& f, TZeichnen&) {
+    f.EinstellungenUebertragen();
+}
+
+void Aufgabenmenge(TMainForm& f, TZeichnen&) {
+    // As in Klick: the generator keeps tables only while the zero setting stays the same.
+    f.Generator->NullKommtVor = !f.Generator->NullKommtVor;
+    f.Generator->ErzeugeAufgabenmenge();
+}
+
+void Anordnung(TMainForm&, TZeichnen& z) {
+    z.Seitenmetrik();
+}
+
+void Malen(TMainForm&, TZeichnen& z) {
+    z.PaintBox->repaint();
 }
 
 void NurAddition(TMainForm& f) {
@@ -41,14 +68,21 @@
 }
 
 // The settings window's built-in defaults.
+void BM_Standard(benchmark::State& state, const Aktion& aktion) {
+    Messen(state, aktion, [](TMainForm&, TZeichnen&) {});
+}
+BENCHMARK_CAPTURE(BM_Standard, Pruefung, Pruefung)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Standard, Uebertragung, Uebertragung)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Standard, Aufgabenmenge, Aufgabenmenge)->Unit(benchmark::kMillisecond);
+
 void BM_KlickStandard(benchmark::State& state) {
-    KlickMessen(state, [](TMainForm&, TZeichnen&) {});
+    BM_Standard(state, Klick);
 }
 BENCHMARK(BM_KlickStandard)->Unit(benchmark::kMillisecond);
 
 // Written addition with boxes up to a million, always crossing a ten.
-void BM_KlickSchriftlichMillion(benchmark::State& state) {
-    KlickMessen(state, [](TMainForm& f, TZeichnen& z) {
+void BM_SchriftlichMillion(benchmark::State& state, const Aktion& aktion) {
+    Messen(state, aktion, [](TMainForm& f, TZeichnen& z) {
         z.CBSchriftlich->setChecked(true);
         z.CBRechenkaestchen->setChecked(true);
         NurAddition(f);
@@ -56,12 +90,20 @@
         f.RBImmerZU->setChecked(true);
     });
 }
+BENCHMARK_CAPTURE(BM_SchriftlichMillion, Aufgabenmenge, Aufgabenmenge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchriftlichMillion, Anordnung, Anordnung)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchriftlichMillion, Malen, Malen)->Unit(benchmark::kMillisecond);
+
+void BM_KlickSchriftlichMillion(benchmark::State& state) {
+    BM_SchriftlichMillion(state, Klick);
+}
 BENCHMARK(BM_KlickSchriftlichMillion)->Unit(benchmark::kMillisecond);
 
 // The slowest generator settings the search found: place values of millions to ones minus the
 // same places with differences up to 20, where most tries fail and many problems are trivial.
-void BM_KlickLangsamsteEinstellung(benchmark::State& state) {
-    KlickMessen(state, [](TMainForm& f, TZeichnen&) {
+void BM_LangsamsteEinstellung(benchmark::State& state, const Aktion& aktion) {
+    Messen(state, aktion, [](TMainForm& f, TZeichnen&) {
         f.CBMalkommtvor->setChecked(false);
         f.CBMinuskommtvor->setChecked(true);
         f.RBZRbis20->setChecked(true);
@@ -76,19 +118,22 @@
         f.CBKeine10HochN->setChecked(true);
     });
 }
+BENCHMARK_CAPTURE(BM_LangsamsteEinstellung, Aufgabenmenge, Aufgabenmenge)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_KlickLangsamsteEinstellung(benchmark::State& state) {
+    BM_LangsamsteEinstellung(state, Klick);
+}
 BENCHMARK(BM_KlickLangsamsteEinstellung)->Unit(benchmark::kMillisecond);
 
 // The window's share of a click: the layout of the same problems and the paint at 100 %.
 void BM_SeitenmetrikStandard(benchmark::State& state) {
-    Messen(
-        state, [](TMainForm&, TZeichnen&) {}, [](TMainForm&, TZeichnen& z) { z.Seitenmetrik(); });
+    BM_Standard(state, Anordnung);
 }
 BENCHMARK(BM_SeitenmetrikStandard)->Unit(benchmark::kMillisecond);
 
 void BM_MalenStandard(benchmark::State& state) {
-    Messen(
-        state, [](TMainForm&, TZeichnen&) {},
-        [](TMainForm&, TZeichnen& z) { z.PaintBox->repaint(); });
+    BM_Standard(state, Malen);
 }
 BENCHMARK(BM_MalenStandard)->Unit(benchmark::kMillisecond);
 
